The light source tests cannot tell whether a source asks the pool for a shadow-casting light, because the fake pool ignores that request. Have the tests confirm that a light marked for shadows requests one and a default light does not, so a lost or inverted request is noticed.

CFakeEffects::AcquireLight leaves its bool parameter unnamed, and the comment above it says the flag makes no difference. SLight has fields for radius, colour, intensity and factor, but none for the kind of light requested. In the real interface that bool matters: ILevelEffects::AcquireLight returns a shadow-casting light when asked and one is free, and a plain light otherwise. If a CLightSource passed the wrong value, the fake would return the same record and no test could see the difference through it.

I add bShadow to SLight and set it in AcquireLight beside bUsed. Checking m_bShadow on the source would be shorter, but it would only prove that the attribute was parsed, not that the request reached the pool. I also considered giving the fake a separate, smaller set of shadow lights. The fallback to a plain light belongs to the real pool, though, so simulating it here would test the fake rather than the light source. The choice of record therefore stays independent of the flag, and the comment now says so.

For `<light shadow="1"/>`, the present AcquireLight receives the request, marks the first free record as used and forgets the flag. With the new lines, the same record also holds bShadow = true. A default `<light/>` gets a record with bShadow = false, since m_bShadow defaults to false. AcquireLight assigns the field on every acquisition, so a reused record always shows its latest request.

The new test updates one source of each kind in the same view, asserts that both hold a pool light, and then compares their records. Having both sources in one test catches a constant true as well as a constant false. It relies on CLightSource passing m_bShadow unchanged to AcquireLight. That is probably the case given the interface, but it still has to be checked against the implementation.

@@ -30,6 +30,7 @@
     struct SLight
     {
         bool bUsed = false;
+        bool bShadow = false; // the kind of light the source asked for
         float fRadius = 0.0f, fInner = 0.0f, fIntensity = 0.0f, fFactor = 0.0f;
         float aRgb[3] = {};
         SVec3 vAt;
@@ -37,14 +38,15 @@
     // The vector gets its full size here and is not resized later, so the pointers handed out as
     // pool lights stay valid.
     explicit CFakeEffects(int32_t nLights) : lights(static_cast<size_t>(nLights)) {}
-    // Gives out the first free record, or null when all are in use. The flag passed in makes no
-    // difference here.
-    void* AcquireLight(bool) override
+    // Gives out the first free record, or null when all are in use. The flag passed in is recorded
+    // but does not change which record is given out.
+    void* AcquireLight(bool bShadow) override
     {
         for (SLight& l : lights)
             if (!l.bUsed)
             {
                 l.bUsed = true;
+                l.bShadow = bShadow;
                 return &l;
             }
         return nullptr;
@@ -168,6 +170,20 @@
     EXPECT_EQ(m_effects.CountUsed(), 0);
     p->Update();
     EXPECT_EQ(p->GetPoolLight(), nullptr) << "switched off for good";
+}
+
+// Reads the request from the pool's record and not from the source, so it covers the way from the
+// XML attribute to the pool.
+TEST_F(LightSourceTest, AShadowLightIsAskedForOnlyWhenMarked)
+{
+    CLightSource* pShadow = Add(R"(<light shadow="1"/>)");
+    CLightSource* pPlain = Add();
+    pShadow->Update();
+    pPlain->Update();
+    ASSERT_NE(pShadow->GetPoolLight(), nullptr);
+    ASSERT_NE(pPlain->GetPoolLight(), nullptr);
+    EXPECT_TRUE(static_cast<const CFakeEffects::SLight*>(pShadow->GetPoolLight())->bShadow);
+    EXPECT_FALSE(static_cast<const CFakeEffects::SLight*>(pPlain->GetPoolLight())->bShadow);
 }
 
 TEST_F(LightSourceTest, TheHundredAndFirstLightStaysDarkUntilOneFrees)
